When a test script and the program get out of step, ScriptedDialogs is a poor guide to what went wrong. A failure gives only the dialog text, which is empty for the select-directory dialog, and never says what the queue holds next. Worse, a message box that meets a cancelled path answer uses it up and returns mrNone without failing. Failures should name the dialog, its place in Shown and the next answer. A message box should fail on any entry whose result is mrNone, leave it queued and return its usual refusal.

ScriptedDialogs is a test double, so its failure text is often the first thing someone reads when a flow of dialogs changes. At present both failures print a fixed prefix and the dialog text. That is enough when the text is a distinctive question, but it leaves out which dialog this was in the sequence and what answer the script had ready.

The select-directory dialog is the worst case. It reaches TakePath with an empty text, so a missing answer prints "unexpected path dialog: " and nothing more. If the accept callback refuses a scripted path and the dialog comes up again, the failure looks the same as it would for the first showing. The reader cannot tell a missing first answer from a missing second one.

There is also a real hole in MessageDlg. It recognises a path answer by testing Answers.front().Path, but AnswerPath(std::nullopt) queues an entry whose Path is empty and whose Result is mrNone. That entry passes the test, so the message box pops it and returns mrNone. TakePath already avoids the same trap by looking at Result, and its comment explains why. MessageDlg should apply the same rule from the other side.

Take a script that holds a single AnswerPath(std::nullopt), and a program that first asks a question with mbYesNo. Today the box returns mrNone, records no failure and empties the queue. If a folder browser follows, it is the one that fails, although the question was the dialog nobody scripted. With the corrected condition the question itself fails and returns mrNo, because mbCancel is not among its buttons. The cancelled entry stays at the front, so the folder browser then takes it as intended.

Testing for mrNone has one more consequence. Answer(TModalResult::mrNone) queues exactly the same entry as AnswerPath(std::nullopt), so a message box will now reject that too. I think this is right, because the interface says that closing a message dialog without a button gives mrCancel or mrNo, so mrNone is no reply a real box gives. A test that scripts it on purpose would have to change; I expect there is none, but that should be checked across the test suite.

For the failure text I want three facts: the kind of dialog with its quoted text, its index in Shown, and the state of the queue. An unanswered select-directory dialog that comes second then reads: unexpected path dialog: SelectDirectory "" at Shown[1]; no answer is left. If mrYes is waiting instead, the last part becomes: the next answer is mrYes. The existing prefixes stay, so a message box and a path dialog are still easy to tell apart. The dialog text is now quoted and follows the kind.

The index has to be taken before the dialog is recorded, not worked out when the failure is raised. OnShow runs in between, and a hook is free to call code that shows another dialog. By then Shown.back() may describe the nested dialog, and the size of Shown may have grown. For the same reason MessageDlg keeps its own ShownDialog value and describes that one, while TakePath can use the shown parameter it already receives.

The formatting belongs in helpers local to this source file, since the class declaration does not need to change for it. The queue entry type Scripted is private, so an ordinary free function could not name it in its parameter list. A small function template that takes the queue deduces the type and reads only Result and Path, which are public members of that struct. The alternative is to repeat the same three-way choice in MessageDlg and TakePath, and then the two wordings could drift apart. I considered printing the button set as well, but the question text normally makes it clear, and the index leads to the full entry in Shown.

I do not want to go further and reject a button result that the box does not offer, such as mrYes for an OK and Cancel box. That would be a new rule for scripts which are accepted today, and it is a separate decision from reporting a mismatch between paths and buttons. A box with OK alone also keeps its early return of mrOk, before the queue is examined, so a path waiting behind a notice does not disturb it. The hook still runs before the queue is read, so it can still supply the answer for the dialog that is on screen.

Tests should pin down the cancelled entry first: queue AnswerPath(std::nullopt), show an mbYesNo box, and expect one nonfatal failure, the result mrNo and AllAnswersUsed() false. A following BrowseForFolder should then return false without another failure. For the text, an empty queue with SelectDirectory should mention SelectDirectory and Shown[0], and a refused path followed by nothing should mention Shown[1]. A last case can show a second dialog from within OnShow and check that the outer failure still names the outer dialog and its own index.

@@ -1,12 +1,65 @@
 /*
  * Plays the user's part: every dialog is recorded in Shown, passed to OnShow and, where it needs a
  * reply, served from the front of Answers. Message boxes take button results; the folder and save
- * dialogs share TakePath, which takes paths. A reply that is missing fails the test but still
- * returns a refusal, so the calling code can go on.
+ * dialogs share TakePath, which takes paths. A reply that is missing or of the other sort fails the
+ * test, naming the dialog and the next answer, but still returns a refusal, so the calling code can
+ * go on.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+const char* KindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Message: return "Message";
+    case DialogKind::Notice: return "Notice";
+    case DialogKind::ErrorReport: return "ErrorReport";
+    case DialogKind::BrowseForFolder: return "BrowseForFolder";
+    case DialogKind::SelectDirectory: return "SelectDirectory";
+    case DialogKind::SaveFile: return "SaveFile";
+    }
+    return "unknown";
+}
+
+const char* ResultName(TModalResult result)
+{
+    switch (result) {
+    case TModalResult::mrNone: break;
+    case TModalResult::mrOk: return "mrOk";
+    case TModalResult::mrCancel: return "mrCancel";
+    case TModalResult::mrYes: return "mrYes";
+    case TModalResult::mrNo: return "mrNo";
+    case TModalResult::mrNoToAll: return "mrNoToAll";
+    case TModalResult::mrYesToAll: return "mrYesToAll";
+    }
+    return "mrNone";
+}
+
+// The kind and the index tell dialogs apart that have no text, as the select-directory dialog.
+std::string DescribeDialog(const ShownDialog& shown, std::size_t index)
+{
+    return std::string(KindName(shown.Kind)) + " \"" + shown.Text + "\" at Shown[" + std::to_string(index) + "]";
+}
+
+// A template, because the type of the queue's entries is private to ScriptedDialogs.
+template <typename TQueue>
+std::string DescribeNext(const TQueue& answers)
+{
+    if (answers.empty())
+        return "no answer is left";
+    const auto& next = answers.front();
+    if (next.Result != TModalResult::mrNone)
+        return std::string("the next answer is ") + ResultName(next.Result);
+    return next.Path ? "the next answer is the path \"" + *next.Path + "\"" : "the next answer is a cancelled path";
+}
+
+} // namespace
 
 std::vector<std::string> ScriptedDialogs::Texts() const
 {
@@ -18,17 +71,20 @@
 
 TModalResult ScriptedDialogs::MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
-    Shown.push_back({DialogKind::Message, type, text, buttons, ""});
+    // Kept apart from Shown, as the hook may bring up further dialogs.
+    const ShownDialog shown{DialogKind::Message, type, text, buttons, ""};
+    const std::size_t index = Shown.size();
+    Shown.push_back(shown);
     // The hook runs before the queue is looked at, so it may still add the answer for this very
     // dialog.
     if (OnShow)
         OnShow(Shown.back());
     if (buttons == mbOK)
         return TModalResult::mrOk;
-    // A scripted path at the front means that the script and the program are out of step; it stays
-    // queued.
-    if (Answers.empty() || Answers.front().Path) {
-        ADD_FAILURE() << "unexpected dialog: " << text;
+    // An answer for a path dialog at the front, cancelled or not, means that the script and the
+    // program are out of step; it stays queued.
+    if (Answers.empty() || Answers.front().Result == TModalResult::mrNone) {
+        ADD_FAILURE() << "unexpected dialog: " << DescribeDialog(shown, index) << "; " << DescribeNext(Answers);
         return (buttons & mbCancel) ? TModalResult::mrCancel : TModalResult::mrNo;
     }
     const TModalResult result = Answers.front().Result;
@@ -52,13 +108,14 @@
 
 bool ScriptedDialogs::TakePath(const ShownDialog& shown, std::string& path)
 {
+    const std::size_t index = Shown.size();
     Shown.push_back(shown);
     if (OnShow)
         OnShow(Shown.back());
     // AnswerPath marks its entries with mrNone, so a cancelled one, which holds no path, is still
     // told from a button result.
     if (Answers.empty() || Answers.front().Result != TModalResult::mrNone) {
-        ADD_FAILURE() << "unexpected path dialog: " << shown.Text;
+        ADD_FAILURE() << "unexpected path dialog: " << DescribeDialog(shown, index) << "; " << DescribeNext(Answers);
         return false;
     }
     const std::optional<std::string> answer = Answers.front().Path;
